The POI fuzz target reads leaves through the iterator and the details reader only front to back, one record after the other. Passing over records, ending a leaf before its last group and fetching a detail record by its index get no damaged input, although they decode the same untrusted bytes. The target should exercise these partial reads too, with the work per leaf still bounded.

For each leaf, the present iterator code calls Next until it returns something other than kErrNone or kPoiBudget records have been read. The details reader does the same after Prepare and Begin, and it runs SelectLanguageEntry on each record. That covers plain sequential reading. The iterator also offers SkipTaken, which passes over records without returning their fields, and a Begin that takes the highest group to visit. The details reader offers GoToPoiIndex. These entry points have bookkeeping of their own, and SkipTaken in particular works on bytes already taken from the source, so a truncated or inconsistent leaf matters there at least as much as it does in Next.

I want SkipTaken mixed with Next rather than called alone, because a wrong position after a skip shows up only when the next record is decoded from it. Each record read is therefore followed by a skip that is one longer than the previous one, starting at 0. The count SkipTaken returns goes into the budget. Each round adds at least 1, so the loop ends after at most 32 successful reads even if every skip returns 0. I prepare the leaf once and call Begin for each of the two group limits, 15 and 7, so the second round also restarts a leaf that has been partly read.

Take an intact leaf with three records, all in groups up to 7. Today Next returns indices 0, 1 and 2 and then the end. The new loop reads index 0, skips nothing, reads index 1 and asks to skip one, which passes index 2 if its bytes can be taken. The following Next then reports the end. With 40 such records and full skips, the new loop reads indices 0, 1, 3, 6, 10, 15, 21 and 28. It stops with 36 records passed, where the sequential loop stops after 32.

For the details I call Begin again after the sequential loop and then request indices 1, 2, 0 and 31. That gives two forward jumps, one backward jump and one jump far past a three-record leaf. GoToPoiIndex probably decodes its way to the index, so I keep the largest index at kPoiBudget - 1 instead of passing something huge that could make a single call slow. A failed jump does not stop the later ones, since recovering from a failure is worth exercising too. SelectLanguageEntry runs only after a successful jump, as it does after a successful Next.

I considered comparing the records reached by skipping with those read sequentially and trapping on a difference. SetPlainDecoding is documented as serving a differential test, so that kind of comparison has a place of its own, and here I only require that each call returns. What a run should confirm is that an intact product and truncated variants of it finish cleanly, without a crash or an out-of-bounds read.

@@ -63,6 +63,20 @@
       // The body is empty because calling Next is the whole work. The loop ends at the first
       // result other than kErrNone or after 32 records.
       for (uint32_t i = 0; i < kPoiBudget && iterator.Next(&record) == kErrNone; ++i) {
+      }
+    }
+    // Then reads the leaf in part, once with all groups and once only up to the middle one. The
+    // second Begin restarts the leaf without another Prepare.
+    if (iterator.Prepare(*it) == kErrNone) {
+      for (int32_t last_group : {pois::Iterator::kLastGroup, pois::Iterator::kLastGroup / 2}) {
+        if (iterator.Begin(last_group) != kErrNone) continue;
+        // Each record read is followed by a skip one longer than the one before, so that Next has
+        // to go on from wherever the skip stopped. Every round counts at least the record read,
+        // which bounds the loop even when nothing can be skipped.
+        uint32_t passed = 0;
+        for (uint32_t run = 0; passed < kPoiBudget && iterator.Next(&record) == kErrNone; ++run) {
+          passed += 1 + iterator.SkipTaken(run);
+        }
       }
     }
     int32_t start = 0, end = 0;
@@ -130,6 +144,15 @@
         // Languages 1 and 2 are the ones for which PoiProduct carries texts.
         PoiDetailsReader::SelectLanguageEntry({1, 2}, record);
       }
+      // The same leaf again by index: forward, back to the first record, then past the three
+      // records that PoiProduct stores per leaf. The largest index stays within the budget, and a
+      // failed jump does not keep the next one from being tried.
+      if (details->Begin() != kErrNone) continue;
+      for (uint32_t index : {1u, 2u, 0u, kPoiBudget - 1}) {
+        if (details->GoToPoiIndex(index, record) == kErrNone) {
+          PoiDetailsReader::SelectLanguageEntry({1, 2}, record);
+        }
+      }
     }
   }
   // There is no early return above, so each path arrives here. The record goes before the reader
